Code that elides locks in hardware marks its lock and unlock instructions with the `xacquire` and `xrelease` prefixes. A processor without `hle` ignores them, so such a program runs there unharmed. The scan says nothing about these prefixes, although it already lists `xbegin`, `xtest` and others that never fault without their feature. Please list reachable uses of both prefixes under `olderEncodings`, after the present entries, with feature `hle`, the reason "is ignored without it", a count and the first place. The features that the prefixed instructions need must be counted as before.

The scan has a list for instructions that are safe on a processor without their feature, and `xbegin` through `xtest` are in it for `rtm`. The other half of the same extension is missing. Lock elision by prefix uses no instruction of its own: `xacquire` and `xrelease` are the bytes F2 and F3 in front of ordinary locked or storing instructions. Nothing in the scan looks at those prefixes, so a program that uses them is reported as if it did not.

The cause lies in how an entry is recognised. `visit` compares `olderEncodings[i].mnemonic` with `instruction.mnemonic`, and a prefix does not change the mnemonic. An elided `lock xadd` still has the mnemonic of `xadd`, so no row of the present table can describe it. Adding a row for `xadd` would be wrong, because it would also match every `xadd` that has no such prefix.

The decoder already separates the two cases. `ZydisDecodedInstruction` has an `attributes` word, and `ZYDIS_ATTRIB_HAS_XACQUIRE` and `ZYDIS_ATTRIB_HAS_XRELEASE` are set in it only where the instruction accepts the prefix as a hint. I prefer that to looking at the raw bytes, since F2 and F3 are also repeat prefixes on string instructions and mandatory prefixes on many vector instructions. The attributes are probably filled for every visited instruction, because a decode that supplies the ISA set normally supplies them too. A test with real bytes should confirm it.

I considered giving `OlderEncoding` an optional attribute field and keeping one table. The two kinds of row behave differently, though. A matching mnemonic means that the whole instruction needs nothing more, and the visit ends there. A matching prefix says that only the prefix is harmless, while the instruction behind it can still need a feature. One table would need a special case in its loop for that difference, so a second small table, `hintPrefixes`, with its own loop is clearer.

The position of the new loop in `visit` matters for the same reason. It runs before the mnemonics are compared, adds to the tally and does not return. The instruction then goes on exactly as it does today. A 32-bit `xacquire lock cmpxchg8b` is a good example: whatever feature its ISA set requires, probably `cx8`, is still counted, and the prefix is counted beside it. Replacing the feature count with the prefix count would hide a real requirement.

The counts are indexed by kind: features come first, then the older encodings from `featureCount` on. The prefixes take the next indices, from `firstPrefix`, which is `featureCount + olderCount`. `countedKinds` has to grow by `prefixCount`, because it sizes the `totals` array and probably the dense tallies as well. With two prefixes it grows by 2. The existing indices do not move, so every feature and older encoding keeps its place.

Take the five bytes `f2 f0 0f c1 07`, which are `xacquire lock xadd dword ptr [rdi], eax`. Under the present lines the mnemonic matches no row, so nothing is added at `featureCount + i`, and with no other code `olderEncodings` comes out empty. Under the new lines the attribute test matches the first row of `hintPrefixes`, and the count at `firstPrefix` becomes 1. The result then holds one entry with instruction `xacquire`, feature `hle`, reason "is ignored without it", and `instructions` equal to 1.

The unlocking side works the same way. The bytes `f3 c7 07 00 00 00 00` are `xrelease mov dword ptr [rdi], 0`, a plain store with no `lock` in front. Today they leave no trace in the older encodings. With the change they are counted at `firstPrefix + 1` and give an `xrelease` entry with a count of 1. The same store without the F3 byte has no such attribute, so it gives no entry under either version.

The reporting loop for older encodings reads `instruction`, `feature` and `because` from a table row and the counts from a `Total`. `HintPrefix` has the same three fields under the same names, so the loop body can become a generic lambda, `addOlder`, which serves both tables. I prefer that to copying the body, since the rule for skipping an entry and the choice of its first location should not drift apart. The older encodings are reported first and the prefixes after them, so the order of today's entries stays as it is.

Unreachable code needs no extra handling. `addOlder` keeps the test on `total.instructions`, and `totals` keeps `unreached` apart from that number, so a prefix that occurs only in code the program cannot reach gives no entry, just as with `tzcnt`. The location and the text come from `firstOf`, as they do for the other entries. The formatter probably writes the prefix name in front of the instruction by itself, which is the desired text, but a test should check it.

For callers, the signature of `scanCode` and the fields of `OlderEncodingUse` stay the same. The command behind `needs.cpp`, the fuzzer and the scan tests pass the same arguments and still compile. What they can notice is up to two more entries in `olderEncodings` for a file that uses the prefixes. One thing should still be checked: code that compares two units by the features they need should ignore the new kinds, as it probably already ignores everything from `featureCount` on.

Tests should pin down both byte sequences above, with the name, feature, reason and count of each entry, and that the unprefixed store gives none. A further case should put `tzcnt` beside an `xacquire` and expect the `tzcnt` entry first. A 32-bit `cmpxchg8b` with and without the prefix should yield identical feature uses apart from the text and addresses. Finally, a repeated string instruction such as `rep movsb` should produce no `xrelease` entry, since its F3 byte is not a hint.

@@ -44,8 +44,25 @@
 };
 constexpr size_t olderCount = sizeof olderEncodings / sizeof olderEncodings[0];
 
-// A count of a feature (or, from featureCount on, an older encoding) and
-// its first instruction.
+// Prefixes that a processor without their feature ignores: HLE's (SDM vol.
+// 1, 16.3.1: software may use them without checking for HLE). They are the
+// bytes of REPNE and REP, so the decoder's attributes tell them, set only
+// on instructions that take them as hints. A prefix excuses itself alone:
+// what its instruction needs is needed with it or without.
+struct HintPrefix {
+    ZydisInstructionAttributes attribute;
+    const char* instruction;
+    const char* feature;
+    const char* because;
+};
+constexpr HintPrefix hintPrefixes[] = {
+    {ZYDIS_ATTRIB_HAS_XACQUIRE, "xacquire", "hle", "is ignored without it"},
+    {ZYDIS_ATTRIB_HAS_XRELEASE, "xrelease", "hle", "is ignored without it"},
+};
+constexpr size_t prefixCount = sizeof hintPrefixes / sizeof hintPrefixes[0];
+
+// A count of a feature (or, from featureCount on, an older encoding, and
+// from firstPrefix on, a hint prefix) and its first instruction.
 struct Count {
     uint64_t count = 0;
     uint64_t firstOffset = UINT64_MAX;
@@ -59,7 +76,8 @@
         }
     }
 };
-constexpr size_t countedKinds = featureCount + olderCount;
+constexpr size_t firstPrefix = featureCount + olderCount;
+constexpr size_t countedKinds = firstPrefix + prefixCount;
 
 // A tally: sparse where it is one unit's, of the few features one function
 // uses, and dense where it is a lane's, of every feature a file uses.
@@ -119,6 +137,13 @@
                uint64_t fileOffset) override {
         Tally& tally = tallies_[perUnit_ ? unit : size_t{lane} * 2 + guessed];
         const uint32_t unitNumber = static_cast<uint32_t>(unit);
+        // Ahead of the mnemonics, whose match ends the visit: a prefixed
+        // instruction counts below as it does without its prefix.
+        for (size_t i = 0; i < prefixCount; ++i) {
+            if ((instruction.attributes & hintPrefixes[i].attribute) != 0) {
+                tally.of(static_cast<uint16_t>(firstPrefix + i)).add(fileOffset, unitNumber);
+            }
+        }
         for (size_t i = 0; i < olderCount; ++i) {
             if (olderEncodings[i].mnemonic == instruction.mnemonic) {
                 tally.of(static_cast<uint16_t>(featureCount + i)).add(fileOffset, unitNumber);
@@ -213,8 +238,8 @@
     ZydisFormatterSetProperty(&formatting.formatter, ZYDIS_FORMATTER_PROP_ADDR_PADDING_ABSOLUTE,
                               ZYDIS_PADDING_DISABLED);
 
-    // Per feature (then per older encoding): counts and the first offsets,
-    // required, reached and any, with their units.
+    // Per feature (then per older encoding, then per hint prefix): counts
+    // and the first offsets, required, reached and any, with their units.
     struct Total {
         uint64_t instructions = 0, required = 0, dispatched = 0, unreached = 0, guessed = 0;
         Count firstRequired, firstReached, firstAny;
@@ -266,18 +291,25 @@
         firstOf(total, use.first, use.text);
         scan.uses.push_back(std::move(use));
     }
-    for (size_t i = 0; i < olderCount; ++i) {
-        const Total& total = totals[featureCount + i];
+    // Adds a row of olderEncodings or hintPrefixes, where the program can
+    // reach an instruction of it.
+    const auto addOlder = [&](const auto& row, const Total& total) {
         if (total.instructions == 0) {
-            continue;
+            return;
         }
         OlderEncodingUse use;
-        use.instruction = olderEncodings[i].instruction;
-        use.feature = olderEncodings[i].feature;
-        use.because = olderEncodings[i].because;
+        use.instruction = row.instruction;
+        use.feature = row.feature;
+        use.because = row.because;
         use.instructions = total.instructions;
         firstOf(total, use.first, use.text);
         scan.olderEncodings.push_back(std::move(use));
+    };
+    for (size_t i = 0; i < olderCount; ++i) {
+        addOlder(olderEncodings[i], totals[featureCount + i]);
+    }
+    for (size_t i = 0; i < prefixCount; ++i) {
+        addOlder(hintPrefixes[i], totals[firstPrefix + i]);
     }
     return true;
 }
